The tests of the sealed register cover choosing a password and typing it at the next start, but not changing it from the register window, although the change rewrites every page of the file. Add that coverage. A refused change (wrong current password, new one too short or repeated differently) must leave the current password working. After an accepted change, the register must keep taking writes, and the next start must open with the new password and refuse the old one. The folder must show no register in the clear during the change. The folder watch's findings must be read after watching has ended, with pending events included. Also check that a register sealed with a keyring key does not count as password-sealed.

The test without a keyring creates a password and starts the program again. It ends by checking that the watch on the folder saw events and found no file in the clear. A password has one more step in its life, which is being changed from the register window, and these tests do not exercise it. That step deserves a test because the whole file is encrypted again under another secret while the register is open.

Three things can go wrong in such a change. A refused change could still alter the file, so that the user's password stops working. An accepted change could leave the open connection on the old secret, so that later writes are lost or unreadable. The rewriting could also put plain pages on the disk for a moment. Each of these needs its own check, and the last one needs the folder watch.

I go through the windows and not through `SchimbaParola` on the session's register object. The user reaches the change from the `imgSchimbaParola` button, and the password window applies some of the rules itself before anything reaches the register. A direct call would skip those rules and the error line. `CereSchimbarea` therefore opens the register window, presses the button and requires the password window in its `Schimbare` mode. `ScrieSchimbarea` fills the three fields and presses OK.

The watch needs some work before I can use it in the middle of a test. At present the only place that joins its thread is the destructor, while the existing test calls `paza.InClar()` on a live watch. `InClar()` returns a reference to a vector that the watching thread probably still appends to, so the read can race with it. I add `Opreste()`, which sets the flag and joins the thread if it is still joinable. The destructor calls it too, so a watch that is never stopped explicitly still ends as it does today.

Stopping early brings a second problem. The loop condition is `while (!opreste_)`, so if the flag is set while events are waiting in the inotify queue, the loop ends without reading them. When the watch is stopped right after a password change, the last writes are the very ones that could be missed. I take the flag's value at the start of each round and leave only after that round, so one more poll and read always follows the stop.

For example, suppose that three modify events are queued when `opreste_` becomes true and the thread is about to test its condition. Under the present lines the condition is false, the three events stay unread and the files are not examined for them. Under the new lines `ultima` becomes true, `poll` reports the descriptor readable, the inner loop drains the queue, and then the loop ends. With nothing queued, the last round costs at most the 20 milliseconds of the poll.

`Opreste()` must not close the files that the watch holds open. On POSIX systems, closing any descriptor of a file drops the locks that the process has on that file through `fcntl`, and SQLite relies on such locks. The new test stops the watch while the register is still in use, so the descriptors stay open until the destructor runs, and the test ends the register before that. I say so in the comment on `Opreste()`, since merging the two steps would look like a harmless simplification.

Both tests that use the watch finish it in the same way, so the stop and the two expectations go into `VerificaPaza`. The expectations keep their form: more than zero events, and an empty list of files in the clear, with the first name given on failure. The existing test loses no check, and it now reads the findings after the thread has ended.

In the test of the accepted change I start the watch after the register exists and the sheet is complete, just before asking for the change. If it ran from the first start, the creation of the register alone would satisfy the check on the event count. Started here, an event count above zero means that something was written in the folder around the change itself. Files that already exist are no obstacle, because the watch probably lists the whole folder at each event and does not rely only on the names in the events.

The refused changes fit a small table of three cases: a wrong current password, a new password one character too short, and a repetition that differs. The short one is `ParolaSchimbata.left(frmParola::LungimeMinima - 1)`, so it follows the program's own rule. With the minimum of eight characters, `Alta-Parola-12` is cut to `Alta-Pa`, which has seven. Each case opens the window anew, expects it to stay open with an error, gives up through `imgRenunta` and expects the register to be still active.

I do not compare the file's bytes around a refusal. The register is open at that moment, and a checkpoint of its journal could legitimately move bytes without changing any content. What matters to the user is that the old password still works. The test therefore starts the program again after the three refusals, types `ParolaNoua` and expects the one assessment to be there under its name.

For the accepted change, reading the existing assessment back is not enough, because it would not show that later writes use the new secret. I write a second assessment through the open register after the change and look for both names after the restart. The function that plants the clear register already builds such a sheet, so I move those lines into `AdaugaFisa` and call it from both places. The planted register still holds the same single assessment. `CuNumele` counts the assessments by surname, so the test does not depend on the order of the search results.

After the restart the test types the old password first. With the change done, `Parola-Registrului-7` must be refused: the window stays, its error line is filled and the register is not active. Then `Alta-Parola-12` must open it, with one assessment for each of the two surnames. Once the register is closed, its file must still be recognised as sealed, and neither surname may appear in the files on the disk.

The last check concerns the register that a keyring key seals. The program offers the change only for a register sealed with a password, so `SigilatCuParola()` has to be false when the key came from the keyring. The test about giving up the password already starts that way, and one expectation after its first start is enough. In the new test the same call is expected to be true, so both answers are covered. I expect no particular wording for the refusals, since the texts belong to the window and the register, and these tests only need to know that a reason is given.

@@ -3,7 +3,9 @@
 // window asks for a new password, then for it again at the next start (a wrong one asked again),
 // and at no moment of the run does the folder hold a register in the clear (watched with inotify
 // on a thread of its own, every file's head read at each event); a register an older version
-// wrote in the clear is sealed only when the user says yes.
+// wrote in the clear is sealed only when the user says yes. The password changed from the
+// register window: a refused change leaves the one of now, an accepted one puts the new one in
+// its place, the folder watched while the file is rewritten.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -45,6 +47,7 @@
 namespace {
 
 const QString ParolaNoua = QStringLiteral("Parola-Registrului-7");
+const QString ParolaSchimbata = QStringLiteral("Alta-Parola-12");  // what ParolaNoua is changed to
 
 QByteArray Citeste(const QString& cale) {
     QFile f(cale);
@@ -63,10 +66,16 @@
         fir_ = std::thread([this] { Pazeste(); });
     }
     ~PazaFolder() {
-        opreste_ = true;
-        fir_.join();
+        Opreste();
         if (fd_ >= 0) ::close(fd_);
         for (const auto& [nume, fd] : deschise_) ::close(fd);
+    }
+    // Ends the watch, the events still waiting read first; InClar is read after it. The files stay
+    // open until the destructor: closing one drops the locks this process holds on it, so the
+    // register must be closed by then.
+    void Opreste() {
+        opreste_ = true;
+        if (fir_.joinable()) fir_.join();
     }
     bool Pornita() const { return fd_ >= 0; }
     int Evenimente() const { return evenimente_; }
@@ -75,7 +84,8 @@
 private:
     void Pazeste() {
         char tampon[4096];
-        while (!opreste_) {
+        for (bool ultima = false; !ultima;) {
+            ultima = opreste_;  // one more round after the stop, for the events still waiting
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             for (ssize_t n; (n = ::read(fd_, tampon, sizeof tampon)) > 0;) {
@@ -154,16 +164,62 @@
         Apasa(f->imgOK);
     }
 
+    // The first start without a keyring, the register sealed with ParolaNoua.
+    void PornesteCuParola() {
+        CheileTestului().stare = CheiDeTest::Stare::Absent;
+        Porneste();
+        Scrie(ParolaNoua, true);
+        ASSERT_TRUE(Sesiunea().Registrul().Activ());
+    }
+
+    // Opens the register window and, from it, the password window in its changing mode.
+    static void CereSchimbarea() {
+        FunctiiGenerale::DeschideRegistrul(Sesiunea());
+        Proceseaza();
+        Apasa(Ferestre::Instanta<frmRegistru>(Sesiunea()).imgSchimbaParola);
+        ASSERT_TRUE(Parola());
+        ASSERT_EQ(Parola()->ModCurent(), frmParola::Mod::Schimbare);
+    }
+
+    static void ScrieSchimbarea(const QString& veche, const QString& noua, const QString& repetata) {
+        frmParola* f = Parola();
+        ASSERT_TRUE(f);
+        f->txtVeche->setText(veche);
+        f->txtParola->setText(noua);
+        f->txtRepeta->setText(repetata);
+        Apasa(f->imgOK);
+    }
+
+    // Ends the watch: it saw the folder written, and no register in the clear.
+    static void VerificaPaza(PazaFolder& paza) {
+        paza.Opreste();
+        EXPECT_GT(paza.Evenimente(), 0);
+        EXPECT_TRUE(paza.InClar().empty()) << paza.InClar().front();
+    }
+
+    // One more complete assessment, written through an open register.
+    static void AdaugaFisa(Registru& registru) {
+        Fisa fisa;
+        fisa.DatePersoana.Nume = "Vlahutescu";
+        fisa.DatePersoana.Prenume = "Teodosia";
+        ASSERT_TRUE(registru.InregistreazaFisaCompleta(fisa, ""));
+    }
+
+    // How many assessments of the session's register are of a person with this surname.
+    static int CuNumele(const char* nume) {
+        int cate = 0;
+        for (const RezumatEvaluare& e : Toate())
+            if (e.Persoana.Nume == nume) ++cate;
+        return cate;
+    }
+
     // A register in the clear, as an older version left it, with one assessment.
     void PlanteazaNecifrat() {
         QDir().mkpath(FolderDate());
         QFile::setPermissions(FolderDate(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         auto d = Registru::Deschide(CaleRegistru().toStdString());
         ASSERT_TRUE(d.Registrul) << d.Mesaj;
-        Fisa fisa;
-        fisa.DatePersoana.Nume = "Vlahutescu";
-        fisa.DatePersoana.Prenume = "Teodosia";
-        ASSERT_TRUE(d.Registrul->InregistreazaFisaCompleta(fisa, ""));
+        AdaugaFisa(*d.Registrul);
     }
 
     static std::vector<RezumatEvaluare> Toate() {
@@ -238,8 +294,77 @@
     EXPECT_EQ(Toate()[0].Persoana.Nume, "Popescu");
     Sesiunea().Registrul().Opreste();
 
-    EXPECT_GT(paza.Evenimente(), 0);
-    EXPECT_TRUE(paza.InClar().empty()) << paza.InClar().front();
+    VerificaPaza(paza);
+}
+
+// A change refused, by the window's rules or because the password of now is wrong, says why and
+// leaves the register open with the password it had.
+TEST_F(RegistruSigilat, SchimbareaRefuzataLasaParolaDeAcum) {
+    struct Caz {
+        const char* nume;
+        QString veche;
+        QString noua;
+        QString repetata;
+    };
+    const QString scurta = ParolaSchimbata.left(frmParola::LungimeMinima - 1);
+    const Caz cazuri[] = {
+        {"parola de acum gresita", QStringLiteral("nu-este-parola"), ParolaSchimbata, ParolaSchimbata},
+        {"parola noua prea scurta", ParolaNoua, scurta, scurta},
+        {"parola noua repetata altfel", ParolaNoua, ParolaSchimbata, ParolaSchimbata + QStringLiteral("x")},
+    };
+    ASSERT_NO_FATAL_FAILURE(PornesteCuParola());
+    ConfirmaDate();
+    CompleteazaToate();
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        ASSERT_NO_FATAL_FAILURE(CereSchimbarea());
+        ScrieSchimbarea(caz.veche, caz.noua, caz.repetata);
+        ASSERT_TRUE(Parola());
+        EXPECT_FALSE(Parola()->lblEroare->text().isEmpty());
+        Apasa(Parola()->imgRenunta);
+        EXPECT_FALSE(Parola());
+        EXPECT_TRUE(Sesiunea().Registrul().Activ());
+    }
+
+    Reporneste(CheiDeTest::Stare::Absent);
+    Scrie(ParolaNoua, false);
+    ASSERT_TRUE(Sesiunea().Registrul().Activ());
+    EXPECT_EQ(Toate().size(), 1u);
+    EXPECT_EQ(CuNumele("Popescu"), 1);
+}
+
+// The watch starts just before the change, so that the events it counts are the change's own.
+TEST_F(RegistruSigilat, ParolaSchimbataInlocuiesteParolaVeche) {
+    ASSERT_NO_FATAL_FAILURE(PornesteCuParola());
+    EXPECT_TRUE(Sesiunea().Registrul().SigilatCuParola());
+    ConfirmaDate();
+    CompleteazaToate();
+    PazaFolder paza(FolderDate().toStdString());
+    ASSERT_TRUE(paza.Pornita());
+    ASSERT_NO_FATAL_FAILURE(CereSchimbarea());
+    ScrieSchimbarea(ParolaNoua, ParolaSchimbata, ParolaSchimbata);
+    EXPECT_FALSE(Parola());
+    VerificaPaza(paza);
+
+    // The register goes on open, and what it writes now is read with the new password.
+    ASSERT_TRUE(Sesiunea().Registrul().Activ());
+    EXPECT_TRUE(Sesiunea().Registrul().SigilatCuParola());
+    AdaugaFisa(*Sesiunea().Registrul().Registrul());
+
+    Reporneste(CheiDeTest::Stare::Absent);
+    Scrie(ParolaNoua, false);
+    ASSERT_TRUE(Parola());
+    EXPECT_FALSE(Parola()->lblEroare->text().isEmpty());
+    EXPECT_FALSE(Sesiunea().Registrul().Activ());
+    Scrie(ParolaSchimbata, false);
+    ASSERT_TRUE(Sesiunea().Registrul().Activ());
+    EXPECT_EQ(CuNumele("Popescu"), 1);
+    EXPECT_EQ(CuNumele("Vlahutescu"), 1);
+
+    Sesiunea().Registrul().Opreste();
+    EXPECT_EQ(SigilareRegistru::CeContine(CaleRegistru().toStdString()), SigilareRegistru::Continut::Sigilat);
+    for (const char* nume : {"Popescu", "Vlahutescu"})
+        EXPECT_FALSE(FisiereleRegistrului().contains(nume)) << nume;
 }
 
 // Giving up the password leaves the program going without the register, the file as it was.
@@ -247,6 +372,7 @@
     CheileTestului().stare = CheiDeTest::Stare::FaraIntrare;
     Porneste();
     ASSERT_TRUE(Sesiunea().Registrul().Activ());  // the key made in the keyring
+    EXPECT_FALSE(Sesiunea().Registrul().SigilatCuParola());  // so there is no password to change
     ConfirmaDate();
     Reporneste(CheiDeTest::Stare::Absent);
     const QByteArray inainte = FisiereleRegistrului();
